An autoplay script can only run straight down, once. Playing a flow five times means copying its lines five times, and a script cannot adapt to a screen that appears only sometimes. Let scripts use `repeat COUNT [VARIABLE]` and `if-shown NAME [SECONDS]`, the latter with an optional `else`, both closed by `end` and free to nest. The variable receives the pass number, and the seconds allow the object time to appear. Misplaced or unclosed block lines must be refused with exit code 2 before anything is performed. Progress and failure lines inside a repeat should name the pass. Scripts without blocks must behave and print as now.

The run loop takes the parsed steps with a range-based `for` and counts them in `n`. Each step is printed, handed to `perform`, and followed by the next one in the vector. Nothing in that loop can go back to an earlier step or pass over a later one, so a script is strictly a straight line. When the loop finishes, the closing message reports `steps.size()` as the number of steps that passed, which is correct only because every step is performed exactly once.

That shape is what makes longer scripts awkward. A flow that should be played five times has to be written five times, and the copies drift apart when one of them is corrected. A pop-up that appears on some runs only is worse, because the steps that deal with it, apart from `tap-if-shown`, either fail when it is absent or have to be left out. The table of commands has no entry for a loop or for a condition over other steps, so there is no way for an author to express either of them.

I want two blocks, `repeat` and `if-shown`, with an optional `else` for the second and one common `end`. The simplest implementation would unroll `repeat` while parsing, but that does not fit this driver. Arguments are kept as written, and `${NAME}` is replaced only when the step is performed, so a count such as `${ROUNDS}` may depend on a value set earlier in the same run. A condition on the screen cannot be decided at parse time at all.

The other candidate is a tree, where a block step owns a vector of inner steps and the run loop becomes recursive. It would work, but the progress line prints a position out of `steps.size()`, and a tree needs extra bookkeeping to keep that numbering. I prefer to keep the flat vector and give each block line a `partner` index. The run loop then only has to hold the current index `at` and let block lines choose the next one.

The pairing is done in `linkBlocks`, which `parse` calls just before it returns. It keeps a stack of open lines. An `else` is accepted only when the top of the stack is an `if-shown`, and it then takes that line's place on the stack. A second `else` in the same block therefore finds an `else` on top and is refused, and so is an `else` directly inside a `repeat`. An `end` with an empty stack is refused, and a stack that is not empty after the last line means a block without its `end`.

These errors are thrown as `std::runtime_error` with the line number in front. `run` already turns an exception from `parse` into a message and exit code 2, so a badly formed block stops the script before the first step touches the engine. That matters for end-to-end runs, where a mistake at the bottom of a script should not be discovered after a whole match has been played.

At run time `nextAfter` decides where to go. A `repeat` puts a `Loop` on `loops_` and goes on to the line below it, and its `end` either raises the pass and returns to the first line of the body or removes the `Loop`. An `if-shown` goes to the next line when the object is shown and otherwise past its partner, which is the `else` or the `end`. An `else` can be reached only from the shown part, so it always goes past the `end`. Because blocks nest properly and nothing jumps out of one, the last element of `loops_` always belongs to the `repeat` that an `end` closes.

Take a three-line script: `repeat 2 i`, then `log round ${i}`, then `end`. Today `repeat` is missing from the command table, so the script is probably rejected as an unknown command and exits with 2. With blocks in place the first line prints as `[1/3] repeat 2 i`. The log line then prints as `[2/3, pass 1 of 2] log round 1` and later as `[2/3, pass 2 of 2] log round 2`. The run ends with `all 2 steps passed`, because the log step is performed twice and the block lines are not counted.

For comparison, a plain script of three steps prints positions 1 to 3 today and ends with `all 3 steps passed`. Under the new loop `at` runs from 0 to 2, `n` is `at + 1`, and `performed` reaches 3, so the same numbers come out. `passText` returns an empty string while `loops_` is empty, which leaves the progress line and the failure line of such a script exactly as they are.

Inside a repeat the failure message needs more than a line number, since line 7 may have passed four times before it failed. The pass is therefore added after the line, as in `(line 7, pass 5 of 5)`. Nested repeats list their passes from the outermost to the innermost, because `passText` walks `loops_` in the order in which the blocks were entered.

The count deserves its own check. A bare `std::stoi` would read `3x` as 3, and for text without digits its exception says very little. `passCount` requires the whole text to be a number of at least 0 and otherwise fails the step with a message that quotes the text. Zero is allowed on purpose: a count that comes from a variable may well be 0, and the sensible meaning is that the body is skipped. This check happens when the step is performed, so a bad count is a failed step with exit code 1, unlike a misplaced `end`.

The optional seconds on `if-shown` exist because replies from the servers arrive in real time, so an object that is about to appear may be absent at the moment the line is reached. The wait runs frames until the object shows, the time is over or the app asks to quit. Running out of time is not an error there; it only selects the other branch. Without seconds the decision is immediate, because the usual 20-second default would make every absent pop-up cost 20 seconds. If the app quits during the wait, the existing check after each step reports that and returns 0.

One consequence concerns `quit`. The check after each step excepts the `quit` command so that a script ending in it still reports that its steps passed. When `quit` is the last step inside a block, the `end` that follows is a different command, so the run prints that the app quit instead. The exit code is 0 either way, and I see no reason to add a special case for it.

A test should pin the pass variable, nested repeats, a count of 0, and both branches of `if-shown` with and without an `else`. It should also check that a lone `end`, a second `else` and an unclosed `repeat` each return 2 without performing the steps above them. Finally, a failing step in a later pass should return 1 and name that pass. The public entry point `runAutoplay` keeps its signature and its meaning of 0 for success, so `App.cpp` and the present tests need nothing new.

@@ -3,8 +3,9 @@
  * step that fails. The whole script is parsed and checked before anything is performed; then each
  * step acts on the engine and runs frames at real-time pace until its effect or its timeout. Steps
  * pass values to later steps through named script variables, which are put in when a step is
- * performed. A failing step throws, and the run loop turns that into a message and exit code 1; an
- * unreadable or malformed script gives 2.
+ * performed. Blocks repeat some steps or choose between them by what the screen shows. A failing
+ * step throws, and the run loop turns that into a message and exit code 1; an unreadable or
+ * malformed script gives 2.
  */
 #include "app/Autoplay.h"
 
@@ -56,6 +57,18 @@
     // Kept as written in the script. ${NAME} is replaced only when the step is performed, so it
     // sees values set by earlier steps.
     std::vector<std::string> args;
+    // Only for the lines that form a block, as an index into the script's steps. "repeat",
+    // "if-shown" and "else" hold the line that closes their part ("else" or "end"); "end" holds
+    // the line it closes, which is the "else" if the block has one.
+    size_t partner = 0;
+};
+
+// A "repeat" block that is being performed.
+struct Loop {
+    int pass = 1;
+    int passes = 1;
+    // Receives the number of the pass, counted from 1; empty if the script names none.
+    std::string variable;
 };
 
 class Driver {
@@ -72,18 +85,29 @@
             std::cerr << "autoplay: " << e.what() << "\n";
             return 2;
         }
-        int n = 0;
-        for (const Step& s : steps) {
-            ++n;
+        // A block may send the run back or ahead, so the steps are taken by index. Each pass of a
+        // repeated step counts as performed; the lines that only form a block do not count.
+        size_t at = 0;
+        size_t performed = 0;
+        while (at < steps.size()) {
+            const Step& s = steps[at];
+            const size_t n = at + 1;
             // Made before the step is performed, because it looks at the field as it is on the
             // screen now.
             const std::string shown = printable(s);
-            std::cout << "autoplay: [" << n << "/" << steps.size() << "] " << shown << std::endl;
+            std::cout << "autoplay: [" << n << "/" << steps.size() << passText() << "] " << shown
+                      << std::endl;
             try {
                 // Numbers that stoi or stod cannot read throw as well, and count as a failed step.
-                perform(s);
+                if (formsBlock(s.command)) {
+                    at = nextAfter(steps, at);
+                } else {
+                    perform(s);
+                    ++at;
+                    ++performed;
+                }
             } catch (const std::exception& e) {
-                std::cerr << "autoplay: step " << n << " (line " << s.line
+                std::cerr << "autoplay: step " << n << " (line " << s.line << passText()
                           << ") failed: " << e.what() << " [scene " << engine_.activeScene()
                           << "]\n";
                 return 1;
@@ -96,7 +120,7 @@
                 return 0;
             }
         }
-        std::cout << "autoplay: all " << steps.size() << " steps passed" << std::endl;
+        std::cout << "autoplay: all " << performed << " steps passed" << std::endl;
         return 0;
     }
 
@@ -106,7 +130,8 @@
         if (!in) throw std::runtime_error("cannot read script " + path_);
         // Least and most number of arguments for each command. For commands whose last argument is
         // free text, the greater number also says how many single words come before that text. A
-        // new command needs an entry here and a branch in perform().
+        // new command needs an entry here and a branch in perform(); one that forms a block is
+        // handled in formsBlock(), linkBlocks() and nextAfter() instead.
         static const std::map<std::string, std::pair<size_t, size_t>> arity = {
             {"log", {1, 1}},          {"set", {2, 2}},
             {"random", {2, 3}},       {"scene", {1, 1}},
@@ -121,7 +146,9 @@
             {"wait-file", {1, 2}},    {"ludo-table", {2, 2}},
             {"play-ludo", {1, 2}},    {"read-text", {2, 2}},
             {"read-file", {2, 2}},    {"shared", {1, 1}},
-            {"snakes-table", {2, 2}}, {"play-snakes", {1, 2}}};
+            {"snakes-table", {2, 2}}, {"play-snakes", {1, 2}},
+            {"repeat", {1, 2}},       {"if-shown", {1, 2}},
+            {"else", {0, 0}},         {"end", {0, 0}}};
         std::vector<Step> steps;
         std::string line;
         int number = 0;
@@ -166,7 +193,36 @@
                                          std::to_string(most) + " arguments");
             steps.push_back(std::move(s));
         }
+        linkBlocks(steps);
         return steps;
+    }
+
+    // Pairs the lines of each block, so that nextAfter() can go from one to the other. Throws for
+    // an "else" or "end" that belongs to nothing and for a block that is left open.
+    static void linkBlocks(std::vector<Step>& steps) {
+        const auto malformed = [](const Step& s, const std::string& why) {
+            return std::runtime_error("line " + std::to_string(s.line) + ": " + s.command + why);
+        };
+        // Indexes of the lines whose partner has not come yet, the innermost block last.
+        std::vector<size_t> open;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const std::string& c = steps[i].command;
+            if (c == "repeat" || c == "if-shown") {
+                open.push_back(i);
+            } else if (c == "else") {
+                // The "else" takes the place of its "if-shown", so a second one is refused too.
+                if (open.empty() || steps[open.back()].command != "if-shown")
+                    throw malformed(steps[i], " without an if-shown to belong to");
+                steps[open.back()].partner = i;
+                open.back() = i;
+            } else if (c == "end") {
+                if (open.empty()) throw malformed(steps[i], " without a block to close");
+                steps[open.back()].partner = i;
+                steps[i].partner = open.back();
+                open.pop_back();
+            }
+        }
+        if (!open.empty()) throw malformed(steps[open.back()], " has no end");
     }
 
     // ${NAME}: a script variable, else an environment variable, else "".
@@ -212,6 +268,15 @@
     // step.
     double seconds(const Step& s, size_t i) const {
         return i < s.args.size() ? std::stod(arg(s, i)) : kDefaultTimeout;
+    }
+
+    // Where the run is inside "repeat" blocks, the outermost first: ", pass 2 of 3". Empty outside
+    // of them.
+    std::string passText() const {
+        std::string out;
+        for (const Loop& loop : loops_)
+            out += ", pass " + std::to_string(loop.pass) + " of " + std::to_string(loop.passes);
+        return out;
     }
 
     // One frame at the wall clock's pace: replies from the servers arrive in real time.
@@ -425,6 +490,64 @@
         }
     }
 
+    // Lines that only decide which step comes next; they go to nextAfter(), not to perform().
+    static bool formsBlock(const std::string& command) {
+        return command == "repeat" || command == "if-shown" || command == "else" ||
+               command == "end";
+    }
+
+    // The index of the step to go on with after the block line at the given index.
+    size_t nextAfter(const std::vector<Step>& steps, size_t at) {
+        const Step& s = steps[at];
+        if (s.command == "repeat") {
+            const int passes = passCount(arg(s, 0));
+            if (passes == 0) return s.partner + 1;
+            loops_.push_back({1, passes, s.args.size() > 1 ? s.args[1] : ""});
+            storePass(loops_.back());
+        } else if (s.command == "if-shown") {
+            // Without a time the choice is made at once. Running out of time is no failure, it
+            // only means that the object is not shown.
+            const std::string name = arg(s, 0);
+            const double timeout = s.args.size() > 1 ? seconds(s, 1) : 0;
+            const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                                std::chrono::duration<double>(timeout));
+            while (!shownObject(name) && Clock::now() < end && !engine_.quitRequested()) frame();
+            // The partner is the "else" or the "end"; either way the step after it is next.
+            if (!shownObject(name)) return s.partner + 1;
+        } else if (s.command == "else") {
+            // Only reached from the part for a shown object, so the other part is passed over.
+            return s.partner + 1;
+        } else if (steps[s.partner].command == "repeat") {
+            // Blocks nest, so the last loop is the one that this "end" closes.
+            Loop& loop = loops_.back();
+            if (loop.pass < loop.passes) {
+                ++loop.pass;
+                storePass(loop);
+                return s.partner + 1;
+            }
+            loops_.pop_back();
+        }
+        return at + 1;
+    }
+
+    // Zero is allowed, because the count may come from a variable; the block is then skipped.
+    static int passCount(const std::string& text) {
+        int count = -1;
+        size_t used = 0;
+        try {
+            count = std::stoi(text, &used);
+        } catch (const std::exception&) {
+            // The count stays negative and is refused below.
+        }
+        if (count < 0 || used != text.size())
+            throw StepFailed("repeat takes a whole number of 0 or more, not " + text);
+        return count;
+    }
+
+    void storePass(const Loop& loop) {
+        if (!loop.variable.empty()) vars_[loop.variable] = std::to_string(loop.pass);
+    }
+
     // What a stake panel writes before it opens the match screen, then the screen itself.
     void openLudoTable(const std::string& mode, const std::string& feeText) {
         // Fills in the shared game state and the preferences before the scene is loaded, so that
@@ -570,6 +693,8 @@
     // How many addresses, and below how many shares, earlier steps have already consumed.
     size_t openedSeen_ = 0;
     size_t sharedSeen_ = 0;
+    // The "repeat" blocks the run is inside of, the innermost last.
+    std::vector<Loop> loops_;
     std::mt19937 random_;
     // Starts at construction, so the first frame is paced like the others.
     Clock::time_point lastFrame_ = Clock::now();
